A rectangle that should run right up to the edge of the picture can only be drawn by repeating the canvas size at the call. Passing infinity to `fillRect` for such an edge does not work: the recipe line gets `inf`, and the pixel range comes from an undefined conversion to int.

Let callers pass negative infinity for the left or top edge and positive infinity for the right or bottom edge, meaning the canvas edge on that side. The recipe should name that edge as a finite logical coordinate. Finite edges far outside the canvas should be safe too, and a NaN edge should draw and record nothing. Ordinary rectangles must keep their pixels and recipe lines.

`fillRect` takes four doubles, and nothing in its signature says how far out they may lie. The guard at the top, `x1 <= x0 || y1 <= y0`, rejects only empty and reversed rectangles. An infinite right edge passes that guard, and so does a NaN in any position, because every comparison with NaN is false. Infinity is the natural way to say "as far as the picture goes", so it is worth giving it that meaning.

The drawing side fails in the range computation. `c1` is `std::min(width_ - 1, static_cast<int>(std::ceil(x1)) - 1)`, so the conversion to int happens first and the limit is applied afterwards. Converting a double that does not fit in an int is undefined behaviour in C++, which means the `std::min` comes too late to help. The same holds for `c0`, `r0` and `r1`, and for a finite value such as 1e10 just as much as for infinity.

The recipe side fails separately. The line is formatted from the raw arguments with `%.6g`, so an infinite edge is printed as `inf`. Whatever reads the recipe lines back probably expects plain numbers. The infinite edge therefore has to become a real coordinate before the line is formatted, and clamping the pixel range alone is not enough.

That coordinate has to be logical, because the recipe line is meant to be the same at every scale. The members `width_` and `height_` count picture pixels, so I divide them by `scale_` to get the logical size. I do the division in double, which is exact for a width that is a whole multiple of the scale, and which also avoids an integer division by zero if somebody sets a scale of 0.

Take a canvas of 80 by 40 logical pixels at scale 2 and the call `fillRect(76, 10, infinity, 12)`. Today the recipe line is `rect 76 10 inf 12`, and the last column depends on an undefined conversion. With the new code `x1` becomes 80 before formatting, so the line is `rect 76 10 80 12`. After scaling, the rectangle covers columns 152 to 159 and rows 20 to 23. At scale 1 the recipe line is identical, since the logical width is still 80.

I settle each direction in a small helper, `closeSpan`, which takes the two ends and the logical size. It first requires `lo < hi`, and writing the test this way round also turns NaN away. Once that holds, an infinite `lo` can only be negative infinity and an infinite `hi` can only be positive infinity, so each replacement needs no check of the sign. It then compares again, because the replacement can empty the span: a rectangle from 90 to infinity on an 80-pixel canvas becomes 90 to 80. Such a call returns before the recipe line is formatted, just as an empty rectangle does now.

The second helper, `touchedPixels`, clamps in double and converts to int last. The first pixel is the floor of the lower end clamped to 0..count, and the last is the ceiling of the upper end clamped to the same interval, minus 1. For the example in the existing comment, 1.5 to 3.25 at scale 1, this still gives columns 1 to 3. A span wholly to the right yields `first` equal to `count` and `last` equal to `count - 1`, and one wholly to the left yields 0 and -1, so in both cases the loop does not run. Finite edges that fit in an int therefore visit exactly the pixels they visit today.

The simpler route would be to clamp all four coordinates to the canvas at the start of `fillRect`. I reject it because it would also rewrite the recipe line of a finite rectangle that overhangs the canvas, and that line is output which should not change. Only infinite ends are replaced, while finite ones are recorded as given. The overlap arithmetic in the inner loop can stay as it is, because it already takes the minimum and maximum against the pixel's own bounds.

Existing callers are unaffected. The bar tile, for instance, draws its right-hand line from `kBarTileWidth - 2` to `kBarTileWidth`, which are ordinary finite edges. No signature changes either, so a caller can adopt the open edge when it suits, and I add a sentence to the comment at the top of the file so that the meaning of infinity can be found.

A test should compare an open rectangle with its finite twin, in both ink and recipe, at scales 1 and 2 and for all four sides. It should also pin that 90 to infinity on an 80-wide canvas leaves no recipe line, that a NaN edge leaves neither ink nor a line, and that a right edge of 1e10 fills to the last column while the recipe still prints `1e+10`. One fractional rectangle such as 1.5 to 3.25, with column coverages of 0.5, 1 and 0.25 over a full row, guards the ordinary case.

@@ -3,7 +3,8 @@
  * shape by max so overlapping ink never exceeds full coverage. Every shape is noted in the recipe
  * in logical coordinates before it is scaled. The scale comes from a file-wide variable read when
  * a canvas is constructed, so setScale has to be called before the canvases of that resolution are
- * made. toGrey then turns coverage into grey bytes.
+ * made. toGrey then turns coverage into grey bytes. An edge of a rectangle may be infinite, which
+ * stands for the canvas edge on that side; the recipe then names that canvas edge.
  */
 #include "canvas.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Shared by all canvases; a change affects only canvases constructed afterwards.
 int currentScale = 1;
+
+// Settles one direction of a rectangle, in logical coordinates: an infinite end is replaced by the
+// canvas edge on its side, 0 or size. Finite ends stay as they are, even outside the canvas.
+// Returns false if the span is empty, reversed or has an end that is not a number.
+bool closeSpan(double& lo, double& hi, double size) {
+  // Written so that a NaN fails it. Past this test an infinite lo is negative and an infinite hi
+  // is positive.
+  if (!(lo < hi)) return false;
+  if (std::isinf(lo)) lo = 0.0;
+  if (std::isinf(hi)) hi = size;
+  // A span that starts beyond the canvas and is open on the far side has become empty.
+  return lo < hi;
+}
+
+// Columns or rows of the canvas, both ends included; empty if last < first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels out of 0..count-1 that the span lo..hi touches, in canvas pixels.
+PixelRange touchedPixels(double lo, double hi, int count) {
+  // Clamped before the conversion, because a double that does not fit in an int must not be
+  // converted to one.
+  const double limit = count;
+  const double first = std::clamp(std::floor(lo), 0.0, limit);
+  const double end = std::clamp(std::ceil(hi), 0.0, limit);
+  return {static_cast<int>(first), static_cast<int>(end) - 1};
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -38,7 +68,11 @@
 }
 
 void Canvas::fillRect(double x0, double y0, double x1, double y1) {
-  if (x1 <= x0 || y1 <= y0) return;
+  // Infinite edges become logical coordinates here, so that the recipe line below holds plain
+  // numbers and an empty rectangle leaves no line at all.
+  const double logicalWidth = static_cast<double>(width_) / scale_;
+  const double logicalHeight = static_cast<double>(height_) / scale_;
+  if (!closeSpan(x0, x1, logicalWidth) || !closeSpan(y0, y1, logicalHeight)) return;
   char line[128];
   // Noted before scaling, so the recipe line is the same at every scale.
   std::snprintf(line, sizeof line, "rect %.6g %.6g %.6g %.6g", x0, y0, x1, y1);
@@ -49,13 +83,11 @@
   y1 *= scale_;
   // Only pixels the rectangle touches: x0 1.5 and x1 3.25 at scale 1 give columns floor(1.5) = 1
   // to ceil(3.25) - 1 = 3.
-  const int c0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int c1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) - 1);
-  const int r0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int r1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) - 1);
-  for (int r = r0; r <= r1; ++r) {
+  const PixelRange cols = touchedPixels(x0, x1, width_);
+  const PixelRange rows = touchedPixels(y0, y1, height_);
+  for (int r = rows.first; r <= rows.last; ++r) {
     const double cy = std::min<double>(r + 1, y1) - std::max<double>(r, y0);
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = cols.first; c <= cols.last; ++c) {
       // Horizontal overlap of pixel c with the rectangle: in that example columns 1, 2 and 3 get
       // 0.5, 1 and 0.25; times cy this is the exact covered area.
       const double cx = std::min<double>(c + 1, x1) - std::max<double>(c, x0);
